The print terminal settings can be loaded from and saved to a file name that the caller passes, but the tests work with the default name alone. If Load or Save ignored the name it is given, the test program would still pass, and one terminal's settings could overwrite another's unnoticed. Please cover a settings file that sits beside the default one: loading it when it is missing and when it holds a record, saving it without disturbing the default file, and saving it while the default file cannot be written. The existing checks stay as they are.

Both CPrintTermSettings::Load and CPrintTermSettings::Save take a file_name parameter that defaults to kFileName. The comment at the top of the tests says plainly that Load and Save are called with the default relative file name, so the parameter is never given a different value there. That leaves half of the interface without a check. An implementation that drops its argument and opens kFileName every time satisfies the present assertions just as well as a correct one.

The failure would be quiet, which is why I think it deserves tests. A Save that ignores its name still returns true, because it does write a file, only the wrong one. A Load that ignores its name still returns a plausible record. The way to expose either mistake is to have two files in play with different contents, and to look at both of them after the call.

I want a fixed second name in the same Lib folder, Print_Term_2.ini, written with the backslash form that kFileName uses. A character array constant is enough, since it converts to the std::string_view parameter and needs no further header. I considered passing an absolute path from the temporary directory instead. However, I would first have to check how an absolute name is resolved in this program, and the question here is only whether the argument is respected. A relative name beside the default answers that with the least assumption.

Several of the new cases compare a complete settings value, so two small helpers pay for themselves. SecondSettings returns a value in which each of the five members differs from its default: servers 10.2.2.2:12013, printer name Counter, port 9200, and 1 for both auto_start and auto_hide. ExpectSame compares the five members one by one, so a failure points at the member that is wrong. CPrintTermSettings has no comparison operator of its own, unlike CServerAddress, and I do not want to touch the header for the sake of a test. The existing assertions keep their literal values, because rewriting them around the helper would gain nothing.

The missing-file case is the clearest example. Today MissingFileGivesDefaults loads while no file exists, so servers is empty and port is 0 whichever name Load opens. I extend it by writing a default file whose record has the servers text 10.0.0.9:12013, and I first confirm that a plain Load returns that text. Loading the second name must then still give an empty servers text and zeros. A Load that ignored its argument would return 10.0.0.9:12013 with a port of -1, since an absent numeric key reads as -1, and the comparison would fail on both members.

The reading case follows the same idea with both files present. The second file holds Servers, PrintName and AutoHide 0, and leaves out Port and AutoStart. The expected value is therefore SecondSettings with port and auto_start at -1 and auto_hide at 0. The default file in that test gives auto_hide 1, so the two records differ in a number as well as in their texts. I write the second file's path in lower case, because the lookup ignores case and a named file should get the same treatment. It also keeps both files in one folder on a case-sensitive file system, rather than creating lib and Lib side by side.

For Save I prefer a separate test to a longer round-trip test, since it checks a different promise: writing one file leaves the other alone. It saves a first value under the default name with port 9100, keeps the bytes of that file, and then saves SecondSettings under the second name. The default file must still hold the same bytes, and loading each name must return its own value, 9100 for the default and 9200 for the second. If Save ignored its name, the second call would replace the default file and the byte comparison would fail.

That test can also pin the exact content of the second file. ToLine is declared to return the record line without its line end, and Save is declared to write that one line with CR LF, so the file should equal ToLine followed by those two characters. Save writes GBK, and I have not checked which encoding ToLine returns. I therefore keep the second settings to plain ASCII, where the bytes are the same either way. Chinese text in that comparison would bring in a separate question about encoding.

The failure test already puts a folder where the default file should be and expects Save to return false. I add the counterpart, where saving SecondSettings under the second name in the same environment succeeds and reads back. This shows that the failure belongs to the blocked name and not to the folder as a whole. I use SecondSettings here rather than the default-constructed value already in the test, because reading back empty texts is a separate matter that this case should not depend on.

The opening comment has to change too, since it would otherwise claim that only the default name is used. The reason it gives for creating a ProgramEnv first still applies, because both names are relative and resolve inside that environment. Nothing in the program itself has to change: the new expectations follow from the declared behaviour of Load, Save and ToLine, and from the rules that the existing tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks the server list parser with a table of texts, and Load and Save against real files in a
  * temporary program directory. Each file test creates its own ProgramEnv first, because Load and
- * Save are called with the default relative file name and resolve it inside that environment.
+ * Save are called with relative file names, the default one or kSecondFile, and resolve them
+ * inside that environment.
  */
 #include "printterm/print_term_settings.h"
 
@@ -12,6 +13,28 @@
 namespace {
 
 using qms::testing::ProgramEnv;
+
+// A second settings file beside the default one, for the checks that pass a file name.
+constexpr char kSecondFile[] = "Lib\\Print_Term_2.ini";
+
+// Settings that differ from the defaults in every member.
+CPrintTermSettings SecondSettings() {
+  CPrintTermSettings s;
+  s.servers = "10.2.2.2:12013";
+  s.printer_name = "Counter";
+  s.port = 9200;
+  s.auto_start = 1;
+  s.auto_hide = 1;
+  return s;
+}
+
+void ExpectSame(const CPrintTermSettings& got, const CPrintTermSettings& want) {
+  EXPECT_EQ(got.servers, want.servers);
+  EXPECT_EQ(got.printer_name, want.printer_name);
+  EXPECT_EQ(got.port, want.port);
+  EXPECT_EQ(got.auto_start, want.auto_start);
+  EXPECT_EQ(got.auto_hide, want.auto_hide);
+}
 
 TEST(ServerList, EntriesFromTheServersText) {
   struct Case {
@@ -39,6 +62,10 @@
   EXPECT_EQ(s.printer_name, "");
   EXPECT_EQ(s.port, 0);
   EXPECT_EQ(s.auto_hide, 0);
+  // The default file must not stand in for a missing file that is asked for by name.
+  env.dir().WriteFile("prog/Lib/Print_Term.ini", "/Data PrintTerm/Servers 10.0.0.9:12013\r\n");
+  EXPECT_EQ(CPrintTermSettings::Load().servers, "10.0.0.9:12013");
+  ExpectSame(CPrintTermSettings::Load(kSecondFile), CPrintTermSettings());
 }
 
 TEST(PrintTermSettings, ReadsTheRecordAndAbsentNumbersAreMinusOne) {
@@ -55,6 +82,15 @@
   EXPECT_EQ(s.port, -1);
   EXPECT_EQ(s.auto_start, -1);
   EXPECT_EQ(s.auto_hide, 1);
+  // A file asked for by name is read under the same rules, and the default file beside it must
+  // not supply any of the values.
+  env.dir().WriteFile("prog/lib/print_term_2.ini",
+                      "/Data PrintTerm/Servers 10.2.2.2:12013/PrintName Counter/AutoHide 0\r\n");
+  CPrintTermSettings want = SecondSettings();
+  want.port = -1;
+  want.auto_start = -1;
+  want.auto_hide = 0;
+  ExpectSame(CPrintTermSettings::Load(kSecondFile), want);
 }
 
 TEST(PrintTermSettings, SaveWritesOneLineThatReadsBack) {
@@ -81,6 +117,23 @@
   EXPECT_EQ(back.auto_hide, 0);
 }
 
+TEST(PrintTermSettings, SaveUnderAnotherNameLeavesTheDefaultFileAlone) {
+  ProgramEnv env;
+  CPrintTermSettings first = SecondSettings();
+  first.servers = "127.0.0.1:12013";
+  first.port = 9100;
+  first.auto_hide = 0;
+  ASSERT_TRUE(first.Save());
+  const std::string before = env.dir().ReadFile("prog/Lib/Print_Term.ini");
+  const CPrintTermSettings second = SecondSettings();
+  ASSERT_TRUE(second.Save(kSecondFile));
+  // The values are plain ASCII, so the GBK file holds the same bytes as the line.
+  EXPECT_EQ(env.dir().ReadFile("prog/Lib/Print_Term_2.ini"), second.ToLine() + "\r\n");
+  EXPECT_EQ(env.dir().ReadFile("prog/Lib/Print_Term.ini"), before);
+  ExpectSame(CPrintTermSettings::Load(kSecondFile), second);
+  ExpectSame(CPrintTermSettings::Load(), first);
+}
+
 TEST(PrintTermSettings, SaveFailsWhenTheFileCannotBeWritten) {
   ProgramEnv env;
   // A folder under the file's own name makes the write fail whatever the user's permissions are,
@@ -88,6 +141,10 @@
   env.dir().MakeDir("prog/Lib/Print_Term.ini");  // a folder where the file should be
   CPrintTermSettings s;
   EXPECT_FALSE(s.Save());
+  // Only the default name is blocked; the file beside it can still be written.
+  const CPrintTermSettings second = SecondSettings();
+  EXPECT_TRUE(second.Save(kSecondFile));
+  ExpectSame(CPrintTermSettings::Load(kSecondFile), second);
 }
 
 }  // namespace
